In the `_slices` rows of the conversion benchmark, the three libraries do different work. The `vlx` row gives its text to a conversion handle slice by slice, while the `icu` and `iconv` rows beside it convert the whole text at once, so the comparison says nothing about converting text that arrives in parts. The `icu` and `iconv` rows should get the text in the same slices, keep their conversion state from one slice to the next, and pay for opening and closing their converters as the `vlx` row does. Row names stay as they are.

The `_slices` rows are there to measure conversion of text that arrives in parts. Today only one of the three does that. The `vlx` row runs `runSlices`, which opens a conversion handle and calls `TSConvertBuffer` once per slice. The `icu` and `iconv` rows are registered with `runIcu` and `runIconv`, and the comment above them says plainly that they repeat their whole-text runs. They carry the slices name but measure something else.

That matters because rows of one work and case are meant to be compared with each other. A reader who sees `vlx` behind `icu` in this group cannot tell whether the conversion is slower or whether the difference comes from stopping and resuming at every slice. The peers never pay for resuming, so the figures cannot answer the question.

There is a second, smaller mismatch. `runSlices` opens and closes its handle inside the timed call, and its comment says that this cost is deliberately timed together with the conversion. If the peers open their converters once outside the timed loop, they are spared that cost too. A fair sliced row has to settle both points: how the text is handed over, and what is counted.

The cause lies in how the slicing is written. The slice size is a constant local to the lambda in `runSlices`, and the loop is tangled up with the variables that `TSConvertBuffer` advances. Nothing else can use it, so the rows for the other two libraries fall back on the runners that already exist. I therefore want the slicing in one place that all three runners share.

I make that a small template, `inSlices`, which calls a function with the begin and the end of each slice, with `kSlice` beside it at namespace scope. The alternative is to copy the loop into two more runners, but then the slice size could drift between them, and equal slices are the whole point of the comparison. The helper passes two pointers rather than a pointer and a length because `ucnv_convertEx` wants a source limit, and the other two libraries can get the length by subtraction.

This changes how `runSlices` finds its next slice. At present `from_` is carried through the loop and `TSConvertBuffer` advances it, while `left` is reduced by the full slice before the call. With the helper, every slice begins at a fixed offset into the input. The two agree as long as each call consumes its whole slice, which I expect here because the case recodes between two single-byte pages. The output position `at` and the remaining room `free` are still carried across the calls exactly as before.

For ICU, I add `runIcuSlices` rather than giving `runIcu` a slicing mode. The whole-text runner also serves the ordinary rows, and a branch inside its timed function would touch figures that have nothing wrong with them. The sliced runner needs only the page-to-page path through `ucnv_convertEx`, since these rows always recode from one page to another.

The delicate part of `ucnv_convertEx` is what must outlive a single call. The converters hold their own state, and the pivot buffer with its two pointers may hold units that have been read but not yet written. So `pivot`, `pivotSource` and `pivotTarget` are declared outside the slice function. Reset may be true for the first slice alone, because a reset in the middle would throw pending state away. Flush may be true for the last slice alone, because it declares the end of the input. Both flags follow from comparing the slice's pointers with the ends of the input. The error code is shared as well, so once a call fails, ICU does nothing in the calls after it.

For iconv, `runIconvSlices` needs less care, because the descriptor keeps the state and `at` and `room` are advanced by the library. The descriptor is new for each text, so it starts in the initial state and no reset call is needed. After the last slice, one call with null input writes whatever the state still requires. For a single-byte target that is nothing, but it ends the stream properly and matches how a program would use the interface.

Opening the converters inside the timed call is a choice with a cost. `iconv_open` in particular may do noticeable work on some platforms, and that work now counts in the sliced `iconv` row. I still prefer it to moving `TSOpenConversion` out of the timed call, because that would change what the existing `vlx` row measures. Treating each text as a stream that is opened, fed and closed gives the three rows one definition, and the text here is about a mebibyte, so opening is spread over a lot of conversion.

Take a text of 1048576 bytes. Under the present lines, `runSlices` makes 32 calls of 32768 bytes, while the two peers convert it whole. Under the new lines, `runSlices` still makes 32 calls. ICU gets 32 calls too, the first with reset true and the last with flush true, and iconv gets 32 calls with input followed by one without.

An uneven length shows the boundary arithmetic. For 70000 bytes the present loop in `runSlices` takes slices of 32768, 32768 and 4464 bytes, and `inSlices` gives the same three, starting at offsets 0, 32768 and 65536. ICU sees reset and flush as true and false, then false and false, then false and true. A text that fits in one slice gets both flags true in its only call, which is the ordinary whole-text use.

Slices are cut at byte offsets with no regard to characters. With a multi-byte page, a slice could end inside a character, and iconv would then leave the unfinished bytes unread, which this loop does not hand over again. The condition around these rows admits only `k037` as the source, so the situation does not arise, but I say so in the comments on the helper and on the condition, so that nobody widens the condition without dealing with it first.

For verification, the benchmark has a check of its own: a row whose output is not the expected text is refused. A lost pivot unit, a reset in the middle or a skipped slice would therefore show up as a refused row and not as a flattering figure. What to confirm is that the three `_slices` rows run without being refused, and that their names are unchanged, so that anyone filtering by name still finds them. The `icu` and `iconv` figures in this group will not be comparable with earlier ones, since they now measure different work. The main program only calls `addConversionRows()`, which keeps its signature.

@@ -1,6 +1,7 @@
 // Conversion between code pages and Unicode and between code pages, of texts of 16 bytes, a
 // kibibyte and a mebibyte. The short texts take turns, so that no branch predictor knows them by
-// heart. Every row whose output is not the one expected is refused.
+// heart. In a case whose name ends in _slices, each library gets the text slice by slice and keeps
+// its state in between. Every row whose output is not the one expected is refused.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -130,6 +131,21 @@
 const UChar* icuUnits(const std::string& text)
 {
     return reinterpret_cast<const UChar*>(text.data());
+}
+
+// The size of the slices is the same for each library; a mebibyte has 32 of them.
+constexpr std::size_t kSlice = 32 * 1024;
+
+// Calls `feed` with the begin and the end of each slice of the input, in order; the last one may be
+// shorter. The cuts disregard characters, so this is for single-byte pages.
+template <class Feed>
+void inSlices(const std::string& input, const Feed& feed)
+{
+    for (std::size_t begin = 0; begin < input.size(); begin += kSlice) {
+        const std::size_t size = std::min(kSlice, input.size() - begin);
+        const char* const slice = input.data() + begin;
+        feed(slice, slice + size);
+    }
 }
 
 void runVlx(benchmark::State& state, const std::vector<Work>& work, const Page& from,
@@ -193,19 +209,14 @@
     // The handle is opened and closed inside each call, so that cost is timed together with the
     // conversion.
     run(state, work, [&](const std::string& input, char* output, std::size_t room) {
-        // The input is fed in 32 KiB slices, so a mebibyte takes 32 calls of TSConvertBuffer.
-        constexpr int32_t kSlice = 32 * 1024;
         TSConversion* const handle = TSOpenConversion(target.get(), source.get());
+        // at and free carry the output position and room across slices.
         char* at = output;
         int32_t free = asLength(room);
-        const char* from_ = input.data();
-        for (int32_t left = asLength(input.size()); left > 0;) {
-            int32_t slice = std::min(left, kSlice);
-            left -= slice;
-            // at and free carry the output position and room across slices, and from_ the read
-            // position in the input.
-            TSConvertBuffer(handle, &at, &free, &from_, &slice);
-        }
+        inSlices(input, [&](const char* read, const char* end) {
+            int32_t slice = asLength(static_cast<std::size_t>(end - read));
+            TSConvertBuffer(handle, &at, &free, &read, &slice);
+        });
         TSCloseConversion(handle);
         return static_cast<std::size_t>(at - output);
     });
@@ -262,6 +273,34 @@
     });
 }
 
+// The peer of runSlices: page to page, with the same slices.
+void runIcuSlices(benchmark::State& state, const std::vector<Work>& work, const Page& from,
+                  const Page& to)
+{
+    run(state, work, [&](const std::string& input, char* output, std::size_t room) {
+        // Opened and closed inside each call, as the handle of runSlices is.
+        const Converter source(from);
+        const Converter target(to);
+        UErrorCode code = U_ZERO_ERROR;
+        // The pivot and its pointers outlive a slice, since units may wait there for the next one.
+        UChar pivot[1024];
+        UChar* pivotSource = pivot;
+        UChar* pivotTarget = pivot;
+        char* at = output;
+        const char* const begin = input.data();
+        const char* const last = begin + input.size();
+        inSlices(input, [&](const char* read, const char* end) {
+            // Only the first slice resets the converters, and only the last one flushes them.
+            const bool reset = read == begin;
+            const bool flush = end == last;
+            ucnv_convertEx(target.get(), source.get(), &at, output + room, &read, end, pivot,
+                           &pivotSource, &pivotTarget, pivot + std::size(pivot), reset, flush,
+                           &code);
+        });
+        return static_cast<std::size_t>(at - output);
+    });
+}
+
 // ICU's functions for UTF-8 alone, which need no converter.
 void runIcuUtf8(benchmark::State& state, const std::vector<Work>& work, const Page& to)
 {
@@ -295,6 +334,27 @@
         // with null input writes what the state needs at the end; room shrinks with each write.
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
         iconv(converter.get(), &read, &left, &at, &room);
+        iconv(converter.get(), nullptr, nullptr, &at, &room);
+        return static_cast<std::size_t>(at - output);
+    });
+}
+
+// The peer of runSlices, with the same slices.
+void runIconvSlices(benchmark::State& state, const std::vector<Work>& work, const Page& from,
+                    const Page& to)
+{
+    run(state, work, [&](const std::string& input, char* output, std::size_t room) {
+        // Opened and closed inside each call, as the handle of runSlices is; a new converter is in
+        // its initial state and needs no reset.
+        const std::unique_ptr<void, decltype(&iconv_close)> converter(
+            iconv_open(to.iconv, from.iconv), iconv_close);
+        char* at = output;
+        inSlices(input, [&](const char* begin, const char* end) {
+            char* read = const_cast<char*>(begin);
+            std::size_t left = static_cast<std::size_t>(end - begin);
+            iconv(converter.get(), &read, &left, &at, &room);
+        });
+        // Writes what the state needs at the end of the text, not of each slice.
         iconv(converter.get(), nullptr, nullptr, &at, &room);
         return static_cast<std::size_t>(at - output);
     });
@@ -344,13 +404,13 @@
             runIcuUtf8(state, all, to);
         });
     add("iconv", with(runIconv));
-    // Holds only for Recode/037_1252 at a mebibyte; the icu and iconv rows there repeat their
-    // whole-text runs as peers of the sliced tessera run.
+    // Holds only for Recode/037_1252 at a mebibyte, where all three libraries get the same slices.
+    // Both pages are single-byte, so no slice ends inside a character.
     if (&from == &k037 && size.bytes == kMebibyte) {
         const std::string slices = std::string(work) + '/' + one.name + "_slices/" + size.name;
         addRow(slices + "/vlx", one.script, from, to, size, with(runSlices));
-        addRow(slices + "/icu", one.script, from, to, size, with(runIcu));
-        addRow(slices + "/iconv", one.script, from, to, size, with(runIconv));
+        addRow(slices + "/icu", one.script, from, to, size, with(runIcuSlices));
+        addRow(slices + "/iconv", one.script, from, to, size, with(runIconvSlices));
     }
 }
 
